The two Faddeeva test entry points, `faddeeva` and `faddeeva_re_shared_y`, accept a negative `y`, although the kernels are only defined for `y >= 0`. A test with a wrong sign therefore gets a number with no meaning instead of an error. A negative `y` should raise `ValueError` that names the argument and shows the value, plus its index when `y` is an array. `-0.0` and NaN must still be accepted. When the scalar `y` of `faddeeva_re_shared_y` cannot be converted to a float, the error should also say that `y` is the argument at fault.

Both entry points pass `y` on without looking at its sign. In `t_faddeeva` the last check before the result vectors are allocated is the one on equal lengths. In `t_faddeeva_re_shared_y` the scalar comes out of `PyFloat_AsDouble`, and the sole question asked about it is whether the conversion failed. The kernels document their result for `y >= 0` and state that they make no check. For a negative `y` they return whatever the expansion gives, so the caller sees an ordinary-looking float with no hint that the point lies outside the domain.

That matters more here than it would elsewhere, because these functions exist so that tests can compare kernel values with references. If a test flips a sign, the mismatch looks like an accuracy problem in the kernel. Worse, two entry points that agree on the same meaningless value would make a consistency check pass. An error at the boundary points straight at the input.

I put the check in the entry points and leave the kernels alone. The kernels are `noexcept`, run in tight loops and promise never to fail, so a domain check there has no way to report itself and would cost something per point. Of the entry points, `t_faddeeva` already raises `ValueError` for unequal lengths, so this is the natural place for another complaint about arguments. Computing the lower half-plane through a reflection formula is another option, but then the entry point would return something that the kernel itself does not compute, which defeats a test hook.

The condition has to be `y < 0.0` and not the negation of `y >= 0.0`. The two differ for NaN: `NaN < 0.0` is false, so NaN passes, whereas the negated form would refuse it. The kernels promise to propagate non-finite input, and a test must still be able to observe that. `-0.0 < 0.0` is also false, so negative zero goes through, which is right because it lies on the real axis. Negative infinity is refused like any other negative value, and positive infinity is accepted.

For the array form I want the index in the message as well as the value, since a test typically passes a long grid and the value alone may not locate the point. The loop stops at the first offending element and reports it. An empty array has no element to refuse, so it passes. `PyErr_Format` has no conversion for a C double, so I build a Python float and print it with `%R`, which shows it as Python's `repr` would. A `PyRef` owns that float. If creating it fails, an exception is already pending and the check still returns false, so the caller returns `nullptr` with an error set either way.

The order of the checks in `t_faddeeva` stays deliberate. The length comparison comes first, so a call with unequal lengths keeps its present message even if `y` also holds a negative value. The sign check follows it and comes before the result vectors are allocated. It also has to run while the GIL is held, because it may create Python objects, and that position is ahead of the block that releases it.

The scalar path has a subtlety around `-1.0`. `PyFloat_AsDouble` returns `-1.0` on failure, so the pending exception must be examined before the sign is. If the sign check ran first, passing a string would produce a complaint about a negative number instead of the conversion error. With the order I use, a failed conversion returns early, and a genuine `-1.0` goes on to the sign check and is refused there for what it is.

While that branch is open, it makes sense to fix its message too. Today the conversion error leaves unchanged, so passing `"a"` for `y` gives Python's generic `TypeError` about needing a real number, with nothing to say which argument was wrong. `name_pending_error("y")` puts `argument 'y': ` in front of that message and keeps the type where it can, which for a `TypeError` it should. I use the same prefix in the new messages so that both kinds of failure read alike.

As an example, `faddeeva(np.array([0.0, 1.0]), np.array([0.5, -0.5]))` has equal lengths, so today it goes on to compute and returns a pair of arrays whose second entries mean nothing. With the check it raises `ValueError` with the text `argument 'y': must be >= 0, got -0.5 at index 1`. Similarly, `faddeeva_re_shared_y(np.array([0.0]), -1.0)` returns a one-element array now, and will raise `argument 'y': must be >= 0, got -1.0`.

Tests should pin down both messages, including the index of the first negative entry when there are several. They should also confirm that `0.0`, `-0.0` and NaN are still accepted by both functions, that unequal lengths win over a negative value, and that a string as the scalar `y` still raises `TypeError`, now naming `y`. Existing tests that keep to the documented domain are unaffected. Any that deliberately pass a negative `y` would now fail, and that still has to be checked, though it is improbable given that the kernels promise nothing there.

@@ -8,6 +8,7 @@
 #include "python/arrays.hpp"
 #include "python/errors.hpp"
 #include "python/gil.hpp"
+#include "python/pyref.hpp"
 #include "python/space_methods.hpp"
 #include "testing/testing.hpp"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-// faddeeva(x, y) -> (re, im): w at x[i] + i y[i] for arrays of equal length.
+// The Faddeeva kernels are defined for y >= 0 and check nothing: for a negative y they return
+// whatever the expansion gives. The entry points refuse such a y, so that a wrong sign in a test
+// shows up as an error and not as a plausible number. The comparison is y < 0 on purpose: -0.0
+// lies on the real axis, and NaN has to reach the kernels, which propagate it.
+bool below_real_axis(double y) { return y < 0.0; }
+
+// Checks a y shared by every point; false with a ValueError showing the value if it is negative.
+bool check_y(double y) {
+    if (!below_real_axis(y)) return true;
+    // PyErr_Format has no conversion for a double, so the value is shown through a Python float.
+    // If that cannot be made, its own exception is already pending.
+    const PyRef shown(PyFloat_FromDouble(y));
+    if (shown) PyErr_Format(PyExc_ValueError, "argument 'y': must be >= 0, got %R", shown.get());
+    return false;
+}
+
+// Checks one y per point; the ValueError also gives the index of the first negative value.
+bool check_y(const std::vector<double>& y) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!below_real_axis(y[i])) continue;
+        const PyRef shown(PyFloat_FromDouble(y[i]));
+        if (shown) {
+            PyErr_Format(PyExc_ValueError, "argument 'y': must be >= 0, got %R at index %zu", shown.get(), i);
+        }
+        return false;
+    }
+    return true;
+}
+
+// faddeeva(x, y) -> (re, im): w at x[i] + i y[i] for arrays of equal length. A negative y[i]
+// raises ValueError.
 PyObject* t_faddeeva(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
         Arguments<2> a{"faddeeva", {"x", "y"}};
@@ -27,6 +58,8 @@
             PyErr_SetString(PyExc_ValueError, "x and y need equal lengths");
             return nullptr;
         }
+        // Checked while the GIL is still held, because a refusal creates Python objects.
+        if (!check_y(y)) return nullptr;
         std::vector<double> re(x.size()), im(x.size());
         {
             // The GIL is released only around the numeric loop, which touches plain C++ vectors
@@ -43,7 +76,8 @@
     });
 }
 
-// faddeeva_re_shared_y(x, y) -> Re w at x[i] + i y, the points taken together.
+// faddeeva_re_shared_y(x, y) -> Re w at x[i] + i y, the points taken together. A negative y
+// raises ValueError.
 PyObject* t_faddeeva_re_shared_y(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
         Arguments<2> a{"faddeeva_re_shared_y", {"x", "y"}};
@@ -53,7 +87,13 @@
         const double y = PyFloat_AsDouble(a[1]);
         // PyFloat_AsDouble returns -1.0 both for a real -1.0 and on failure, so the pending
         // exception is what tells them apart.
-        if (y == -1.0 && PyErr_Occurred()) return nullptr;
+        if (y == -1.0 && PyErr_Occurred()) {
+            name_pending_error("y");
+            return nullptr;
+        }
+        // Only after the failure test: a real -1.0 is refused here for its sign, while a failed
+        // conversion keeps its own exception.
+        if (!check_y(y)) return nullptr;
         std::vector<double> re(x.size());
         // The whole batch is passed at once through raw pointers; re has been sized to x.size() so
         // the kernel can write every point.
